The overloaded bar test compares the resistance factor with the hand calculation for elements 1 and 4 only, and counts failing verdicts over the whole report. Wrong factors for elements 2 and 3, or a verdict printed under the wrong element, would go unnoticed. All four elements should be compared with the hand calculation under tripled lateral loads, and each element's own calculation section should carry the right verdict.

The overload test runs the example with the lateral loads tripled and the axial load unchanged. It writes the stress formula out twice, as `sx1` and `sx4`, because `HandFactor` can only scale the whole load through `scale`. That leaves elements 2 and 3 without any numeric check. On the report side, the red stress lines and the " NO CUMPLE" verdicts are counted over the whole text, so the counts say how many bars fail but not which ones.

The values show what slips through. With the lateral loads tripled, the hand calculation gives about 2.112 for element 1, 1.601 for element 2, 1.090 for element 3 and 0.580 for element 4. If the program gave 0.5 for element 3, the present factor assertions would still pass, since they read only `factors.at(1)` and `factors.at(4)`. Likewise, if the report failed element 4 and passed element 3, the count of " NO CUMPLE" would still be three. With the new loop, the first mistake misses the expected 1.090 and the second breaks the verdict checks of both elements.

I give `HandFactor` a third parameter, `lateral`, with a default of 1.0, instead of adding two more local formulas to the test. It multiplies the two bending terms and the shear term but not `N / A`, which is exactly the load change this test makes. Scaling with `scale` alone would not do, because it would triple the axial stress as well. Calls that pass one or two arguments keep their meaning: multiplying by 1.0 changes nothing, and grouping the bending terms can only move the last bits of the double.

For the verdicts I add `ReportSection`, which cuts the report from one element's calculation heading to the next such heading, or to the end of the report for the last one. It searches for the number together with " Perfil", so element 1 cannot match a heading for element 11. When the heading is missing it returns an empty string. Both counts are then zero, and the check that expects one verdict fails, so a lost section does not pass silently. I leave the summary table row out of this test, because I would first have to check whether a failing bar is marked up differently there.

The test should pin down four things per element: the factor against the hand value, the side of the limit it falls on, one verdict of the right kind, and none of the other kind. The tolerance becomes 1e-5 of the expected value throughout. That is what element 1 already has, and for element 4 it is slightly tighter than the present absolute 1e-5. The limits of 1.0 and 0.9 stay as literal expectations, so the test does not derive every outcome from `HandFactor`. The counts over the whole report also stay, since they would catch a stray verdict outside the four sections.

@@ -49,6 +49,17 @@
   return cells;
 }
 
+// The report's calculation section of an element, from its heading to the
+// next one; empty when there is none.
+std::string ReportSection(const std::string& report, int elem)
+{
+  const std::string heading = "lculo de una barra. Elemento ";
+  const std::size_t at = report.find(heading + std::to_string(elem) + " Perfil");
+  if (at == std::string::npos)
+    return {};
+  return report.substr(at, report.find(heading, at + 1) - at);
+}
+
 int Count(const std::string& text, const std::string& what)
 {
   int n = 0;
@@ -64,11 +75,12 @@
 constexpr double A = 0.00285, Wy = 1.94e-5 / 0.1, Wz = 1.42e-6 / 0.05, Atz = 0.00112, Fy = 254.8e6;
 constexpr double N = 50000.0, Py = 1000.0, Pz = 10000.0, L = 2.0;
 
-double HandFactor(int elem, double scale = 1.0)
+// The factor with all loads times scale, and Fy and Fz times lateral as well.
+double HandFactor(int elem, double scale = 1.0, double lateral = 1.0)
 {
   const double x = 0.5 * (elem - 1);
-  const double sx = scale * (N / A + Pz * (L - x) / Wy + Py * (L - x) / Wz);
-  return std::max(sx, std::sqrt(3.0) * scale * Pz / Atz) / Fy;
+  const double sx = scale * (N / A + lateral * (Pz * (L - x) / Wy + Py * (L - x) / Wz));
+  return std::max(sx, std::sqrt(3.0) * scale * lateral * Pz / Atz) / Fy;
 }
 
 TEST(StrakonSteel, ExampleFactorsAndReportFollowTheHandCalculation)
@@ -222,13 +234,22 @@
   std::string analysis;
   const std::map<int, double> factors = ResistanceFactors(dir / "steel.moravel.res", analysis);
   ASSERT_EQ(factors.size(), 4u);
-  const double sx1 = N / A + 3 * (Pz * L / Wy + Py * L / Wz);
-  const double sx4 = N / A + 3 * (Pz * 0.5 / Wy + Py * 0.5 / Wz);
-  EXPECT_NEAR(factors.at(1), sx1 / Fy, 1e-5 * sx1 / Fy);
-  EXPECT_GT(factors.at(1), 1.0);
-  EXPECT_NEAR(factors.at(4), sx4 / Fy, 1e-5);
-  EXPECT_LT(factors.at(4), 0.9);
   const std::string report = ReadText(dir / "steel_steel.html");
+  for (int elem = 1; elem <= 4; ++elem) {
+    SCOPED_TRACE(elem);
+    const double expected = HandFactor(elem, 1.0, 3.0);
+    EXPECT_NEAR(factors.at(elem), expected, 1e-5 * expected);
+    const bool holds = elem == 4;
+    if (holds) {
+      EXPECT_LT(factors.at(elem), 0.9);
+    } else {
+      EXPECT_GT(factors.at(elem), 1.0);
+    }
+    // The verdict stands in the element's own section.
+    const std::string section = ReportSection(report, elem);
+    EXPECT_EQ(Count(section, "Pa CUMPLE</p>\n"), holds ? 1 : 0);
+    EXPECT_EQ(Count(section, " NO CUMPLE</p></font>\n"), holds ? 0 : 1);
+  }
   EXPECT_EQ(Count(report, "<font color=\"red\"><p><tt><font face=\"Symbol\">s</font></tt><sub>von misses,max</sub>="),
             3);
   EXPECT_EQ(Count(report, " NO CUMPLE</p></font>\n"), 3);
